When an update manifest is rejected for an unexpected, missing or mistyped key, the Json error reports only that key, even if the manifest declares a schema version this launcher does not support. The failure then looks like a damaged manifest. If a readable but unsupported `schemaVersion` is present, the error text should also state that version and the supported one. Error kinds and acceptance rules stay as they are.

`read_launcher_update_manifest` parses the text and passes it to `json::read_record` with the table of known fields. When that call returns an error, its text becomes the whole Json error. The supported schema version is checked only in `validate_launcher_update_manifest`, as the literal 1, and validation needs a manifest that was read successfully. A manifest with a new key and `schemaVersion` 2 therefore fails on the key, and nothing in the message mentions the version, which is the more useful explanation.

I keep the reader's text at the front and append a short note after it. Returning the Identity error from the reader would be another option, but the header promises a Json error with the reader's description and position, and callers may rely on that kind. Relaxing the unknown-key rule is no option either, because the strict shape is part of that same contract. The note only explains a refusal that happens anyway.

The version has to come from the parsed value, not from `m.schemaVersion`. `read_record` walks the object in document order and stops at the first bad member, and canonical manifests have their keys in bytewise order, so `platforms` comes before `schemaVersion`. If the error lies inside `platforms`, `m.schemaVersion` still holds its default 0, and a note built from it would be wrong. `find` on the parsed value works wherever the member stands. I then decode the member with `json::read_u32`, the same reader the table uses. If the member is absent, is not a number or is out of range, there is no trustworthy version to report, so the reader's text stays alone.

Take an object with `schemaVersion` 2 and an extra key `notes`, otherwise well formed. Today the error text is just the reader's complaint about the unknown field `notes` with its position. With the change, the same text is followed by " (schemaVersion is 2, this launcher supports 1)". The same object with `schemaVersion` 1 gives the identical text before and after, since the version does not explain the failure. An object with `schemaVersion` 2 and exactly the known keys still reads successfully, and validation still refuses it with Identity. Text that is not valid JSON returns before any of this and keeps its message.

The number 1 would now be needed both in the note and in validation, so I give it one named constant and use it in both places; otherwise the message could one day contradict the rule. A test should pin the note for an unknown key with `schemaVersion` 2, and again for an error that occurs before the `schemaVersion` member is reached, since that case distinguishes the lookup from the partly filled record. It should also check that version 1, a missing version and a textual version leave the reader's message without a note, and that the kind is Json in each of these failures.

@@ -53,6 +53,22 @@
   return v;
 }
 
+// The one schema version the launcher accepts; the validation and the note below share it.
+constexpr std::uint32_t kSupportedSchemaVersion = 1;
+
+// What to add to a shape error when the manifest declares another schema version, which is then
+// the likely cause. The member is looked up in the parsed value, because `read_record` stops at
+// the first error and may not have reached it. Empty when the version is the supported one, or is
+// absent or unreadable and so explains nothing.
+std::string schema_version_note(const json::Value& manifest) {
+  const json::Value* member = manifest.find("schemaVersion");
+  if (member == nullptr) return {};
+  auto version = json::read_u32(*member);
+  if (!version || *version == kSupportedSchemaVersion) return {};
+  return " (schemaVersion is " + std::to_string(*version) + ", this launcher supports " +
+         std::to_string(kSupportedSchemaVersion) + ")";
+}
+
 }  // namespace
 
 UpdateResult<LauncherUpdateManifest> read_launcher_update_manifest(std::string_view text) {
@@ -68,9 +84,10 @@
       json_field("platforms", m.platforms, read_platforms),
   };
   // Broken JSON and a wrong set of keys or types both end as a Json error; a wrong product or
-  // channel still passes here and is left to the validation.
+  // channel still passes here and is left to the validation. So does another schema version when
+  // the shape is right; when it is not, the error text names that version as well.
   if (auto e = json::read_record(*parsed, "LauncherUpdateManifest", fields)) {
-    return err(LauncherUpdateError::json(e->text()));
+    return err(LauncherUpdateError::json(e->text() + schema_version_note(*parsed)));
   }
   return m;
 }
@@ -102,7 +119,8 @@
 // sequence 0 and a wrong archive name is reported as Sequence.
 UpdateStatus validate_launcher_update_manifest(const LauncherUpdateManifest& m) {
   using Kind = LauncherUpdateErrorKind;
-  if (m.schemaVersion != 1 || m.product != kUpdateProduct || m.channel != kUpdateChannel) {
+  if (m.schemaVersion != kSupportedSchemaVersion || m.product != kUpdateProduct ||
+      m.channel != kUpdateChannel) {
     return update_error(Kind::Identity);
   }
   // The number is unsigned, so this refuses exactly 0; the pin relies on sequences starting at 1.
